The sign-in road test sits through a separate fixed log wait for every request count it checks, even when two counts are checked back to back at the same point. Those paired checks should share one wait, so the test finishes sooner while still expecting exactly the same numbers.

Each call of count() first runs test::spinFor for 20 milliseconds so that late stderr output from the stand-in reaches errors_, and only then searches the text. The search is cheap next to that fixed delay. At two points the test checks two counts in a row with no request in between: the code checks with the logins after the second sign-in, and the refused GET /auth/me with the logins after the stale token. The second wait of each pair gives time for output that the first wait has already given time for.

I want the wait to belong to the point being checked, not to each request string. A counts() function that takes several requests, waits once and returns the numbers in the order asked does that, and count() can delegate to it with a single request. Returning as soon as an expected number is reached would be faster still, but it would miss a surplus request logged a moment later, and these checks are there to catch an unwanted login or code check. Shortening the 20 milliseconds would weaken every check, so the length stays.

Take a log that holds one "POST /auth/verify-2fa" and two "POST /auth/login" entries. Today the pair of calls gives 1 and 2 after two waits, 40 milliseconds together. With counts() the result is the list 1, 2 after one wait of 20 milliseconds. The later pair likewise gives 1 and 4 after one wait. A lone count() of the logins still waits 20 milliseconds and gives the same number.

The second request of a pair now gets 20 milliseconds of grace where it had 40, which is what every lone count() already relies on. Both numbers also come from the same state of errors_, because the event loop does not turn between the two searches. Comparing whole lists keeps both expectations exact, and a mismatch prints both numbers side by side. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -39,11 +39,18 @@
         return line.starts_with(lead) ? line.substr(lead.size()) : "";
     }
     //! Requests it logged for this method and path ("POST /auth/login -> 200").
-    int count(const std::string& request) {
+    int count(const std::string& request) { return counts({request}).front(); }
+    //! The same for several requests, in the order asked; one wait for late output serves them all.
+    std::vector<int> counts(const std::vector<std::string>& requests) {
         test::spinFor(std::chrono::milliseconds(20));
-        int n = 0;
-        for (std::size_t at = errors_.find(request); at != std::string::npos; at = errors_.find(request, at + 1)) ++n;
-        return n;
+        std::vector<int> found;
+        for (const std::string& request : requests) {
+            int n = 0;
+            for (std::size_t at = errors_.find(request); at != std::string::npos; at = errors_.find(request, at + 1))
+                ++n;
+            found.push_back(n);
+        }
+        return found;
     }
 
 private:
@@ -88,8 +95,7 @@
         // code: logins rise to 2 while code checks stay at 1.
         test::await(session.signIn("dit@example.com", "pw", true));
         EXPECT_EQ(session.status(), SessionStatus::signedIn);
-        EXPECT_EQ(standin.count("POST /auth/verify-2fa"), 1);
-        EXPECT_EQ(standin.count("POST /auth/login"), 2);
+        EXPECT_EQ(standin.counts({"POST /auth/verify-2fa", "POST /auth/login"}), (std::vector<int>{1, 2}));
     }
     {
         Session again(prefs, keychain);
@@ -116,8 +122,7 @@
         // The stale token is refused once, and init() then logs in by itself, making the fourth
         // login after the two of the first Session and the one made elsewhere. The user sees no
         // message.
-        EXPECT_EQ(standin.count("GET /auth/me -> 401"), 1);
-        EXPECT_EQ(standin.count("POST /auth/login"), 4);
+        EXPECT_EQ(standin.counts({"GET /auth/me -> 401", "POST /auth/login"}), (std::vector<int>{1, 4}));
         EXPECT_NE(later.token(), elsewhere.accessToken);
     }
     qunsetenv("QZ_VARNEX_URL");
